bench_latency reports only the median of each series, so occasional slow calls through the service are invisible: a few calls taking ten times as long leave the printed figures unchanged. Both modes should accept an optional last argument, a percentile from 1 to 99. When it is given, a second table of the same shape follows the medians, showing that percentile for the service and the floor, and their ratio. A value outside the range should be refused with a message and status 2 before measuring starts. Without the argument, the output must stay as it is today.

print reduces each Series to two numbers, median(s.service) and median(s.floor), and prints their ratio. The individual timings are all in the two vectors, but nothing else about them reaches the output. A median is a good summary of the typical call and it resists noise, and for the same reason it says nothing about the slow end. A service that sometimes stalls can therefore look as good as one that never does.

Suppose there are 20 rounds in which 18 service calls take 400 us and 2 take 4000 us, while the floor has 18 at 380 us and 2 at 390 us. The present code prints 400.0, 380.0 and a ratio of 1.053, exactly what it would print had all 20 service calls taken 400 us. With a percentile of 95, the new second table shows 4000.0 against 390.0 and a ratio of 10.256. The first table still shows the same medians.

I want the figure to be optional and in a table of its own. Adding columns to the existing table would change its shape for anyone who pastes or reads it, and a script that runs the benchmark probably passes four arguments and expects today's output. main rejects anything but argc 5 today, so accepting argc 6 takes nothing away from a valid call. The second table has the same columns, with p95 in place of median in the headings, and a blank line separates the two so that they remain distinct Markdown tables.

For the computation I choose the nearest-rank definition: the smallest timing that at least p percent of the timings do not exceed. It always returns a duration that was really measured, and it needs no interpolation rule. In integers the rank is (n * p + 99) / 100, which for 20 values and 95 is 1999 / 100, so 19, and the nineteenth smallest value is 4000 in the example. std::nth_element finds it without a full sort, and the vector is taken by value so that the Series keeps its order. With p from 1 to 99 and at least one value, the rank lies between 1 and n. An empty vector would make the rank 0 and the index wrap around, so percentile returns 0 in that case.

The two tables differ only in their heading word and in the function that reduces a vector. I therefore move the printing into printTable, which takes both, and leave print with its present signature. The alternative is a second copy of the loop, and the two formats could then drift apart. The ratio in the new table is the ratio of the two percentiles, just as the present one is the ratio of the two medians. It is not a percentile of per-round ratios.

The requested value has to travel from main to print. Passing it as a parameter would widen the signatures of createBench and cycleBench only so that they could hand it on. A single variable beside print, set once from the command line and 0 when no percentile is wanted, is enough for a program with one run per process. The cost is a piece of mutable state at namespace scope, which I accept here and describe in its comment.

main parses the argument with std::atoi, as it does ROUNDS and MONITORS. Text that is not a number gives 0, which fails the range check, so it is refused together with 0, 100 and negative values. Trailing characters, as in 95x, are ignored, which is also how the other two numbers behave. The check comes before the Client is constructed, so a mistyped percentile costs no benchmark run. The usage line and the comment at the head of the file have to mention the new argument.

A test should pin down the rank arithmetic: 20 values at 95 give the nineteenth smallest, a single value gives itself for any percentile, and 1 with 100 values gives the minimum. Running the program with four arguments should print one table with the present headings. With 0 or 100 as the fifth argument it should print the range message on standard error and exit with status 2.

@@ -15,12 +15,16 @@
 // besides its bus round trips: the gate's two /proc reads of the application's process, and the
 // log records (one for CreateSession, four for the cycle), written to a file.
 //
+// Either takes one more argument, PERCENTILE (1 to 99), which adds a second table with that
+// percentile of the same timings: the medians hide occasional slow calls, and this shows them.
+//
 // APP is the unique name of the admitted application; the client must be the frontend (it takes
 // org.freedesktop.portal.Desktop). The service, the echo service and the bench Mutter (bench/run)
 // must be on the bus.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -152,13 +156,37 @@
   std::vector<double> service, floor;
 };
 
-void print(const char* title, int rounds, const std::vector<Series>& rows) {
-  std::printf("| %s | rounds | median through service (us) | median floor (us) | ratio |\n", title);
+// The percentile to print besides the medians, set once from the command line; 0 for none.
+int tailPercentile = 0;
+
+// The smallest of the values that at least `p` percent of them do not exceed (nearest rank).
+double percentile(std::vector<double> values, int p) {
+  if (values.empty()) return 0;
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(p) + 99) / 100;
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// One table of a statistic of every row; `name` is what its headings call it.
+void printTable(const char* title, const char* name, int rounds, const std::vector<Series>& rows,
+                const std::function<double(const std::vector<double>&)>& statistic) {
+  std::printf("| %s | rounds | %s through service (us) | %s floor (us) | ratio |\n", title, name,
+              name);
   std::printf("|---|---|---|---|---|\n");
   for (const Series& s : rows) {
-    const double a = median(s.service), b = median(s.floor);
+    const double a = statistic(s.service), b = statistic(s.floor);
     std::printf("| %s | %d | %.1f | %.1f | %.3f |\n", s.name, rounds, a, b, a / b);
   }
+}
+
+void print(const char* title, int rounds, const std::vector<Series>& rows) {
+  printTable(title, "median", rounds, rows, median);
+  if (tailPercentile == 0) return;
+  std::printf("\n");
+  const std::string name = "p" + std::to_string(tailPercentile);
+  printTable(title, name.c_str(), rounds, rows,
+             [](const std::vector<double>& v) { return percentile(v, tailPercentile); });
 }
 
 // Warms both up, then runs them `rounds` times each, swapping which goes first every round so that
@@ -296,9 +324,17 @@
 
 int main(int argc, char** argv) {
   using namespace bench;
-  if (argc != 5 || (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "cycle") != 0)) {
-    std::fprintf(stderr, "usage: bench_latency create|cycle APP ROUNDS MONITORS\n");
+  if (argc < 5 || argc > 6 ||
+      (std::strcmp(argv[1], "create") != 0 && std::strcmp(argv[1], "cycle") != 0)) {
+    std::fprintf(stderr, "usage: bench_latency create|cycle APP ROUNDS MONITORS [PERCENTILE]\n");
     return 2;
+  }
+  if (argc == 6) {
+    tailPercentile = std::atoi(argv[5]);
+    if (tailPercentile < 1 || tailPercentile > 99) {
+      std::fprintf(stderr, "bench_latency: PERCENTILE must be from 1 to 99\n");
+      return 2;
+    }
   }
   Client client(argv[2], std::atoi(argv[4]));
   const int rounds = std::atoi(argv[3]);
